An axis that creeps can get a stop point whose value, once rounded to single precision, is the one it already holds, or even lies slightly behind it. Such a stop moves nothing in the present direction, yet still leaves a host-made point to wait for. `stopPoint` should treat such an axis as being at rest and return no point. Stops that do lead ahead should keep their value and time.

`stopPoint` decides whether there is anything to stop by looking only at `ramp.durationMs`. Any duration above zero yields a point. The value is settled afterwards: `notBeyond` rounds the ramp's end to single precision without passing it, and `limited` moves the result into the actuator's limits. Nothing then compares the result with where the ramp began. A ramp shorter than the spacing of floats around the present value therefore produces a point that commands no progress.

Take an axis at 1000 that moves upward at 0.06 units a second, with a maximum acceleration of 1000 units a second squared and enough room ahead on its own path. The ramp takes 0.06 ms and covers 0.0000018 units, while floats near 1000 are about 0.00006 apart. The end rounds to 1000, and the present code returns a point with value 1000, due 1 ms later. With the new check the result is `std::nullopt`. At 10 units a second the ramp takes 10 ms and covers 0.05 units, so the rounded end is clearly ahead, and the point comes out as before.

The rounding can also go the wrong way if the present value is not itself representable as a float. For an upward ramp from the double 0.1 to 0.1000000001, the nearest float lies above the end, so `notBeyond` steps down to about 0.099999994, which is behind the start. A test for equality would miss this, so I compare the signed distance from `ramp.from` with zero, multiplied by `direction`. That covers both directions of travel with one condition. The check has to come after `limited`, because the limited value is the one that is commanded.

I considered a threshold on the velocity instead, but the distance of a stop also depends on the acceleration, on the actuator's limit and on the axis's own rest, and the float spacing depends on the value. Any fixed threshold would be wrong for some axes. Comparing the final value needs no tuning. I put the duration test, the rounding, the limiting and the new comparison into one helper, `endOf`, which returns an optional value. `stopPoint` then has a single reason to return nothing, and the due time is still the rounded-up `ramp.durationMs`. The opening comment of the file also needs a sentence about this outcome.

The return type does not change, and `stopPoint` is already documented to give none where the axis rests, so callers should already cope with an empty result. It is still worth checking that they then simply hold the register. A test should pin down the creeping axis at 1000 in both directions, the start at the double 0.1, and a faster axis whose point keeps its value and due time.

@@ -3,7 +3,8 @@
  * ramps to the actuator's limit in the present direction to learn how far a stop could reach. It
  * then asks `ownRest` where the axis's own backlog would rest or turn within that reach, and ramps
  * again to the nearer of the two. The end is rounded to single precision without passing it, then
- * limited to the actuator.
+ * limited to the actuator. Where that leaves nothing ahead of the present value, the axis counts as
+ * resting, and there is no stop point.
  */
 #include "host/motion/stop.h"
 
@@ -50,6 +51,23 @@
              : single;
 }
 
+/// The value to command for the end of this ramp: in single precision, and within the limits of
+/// the actuator. None where it does not lie ahead of the ramp's beginning.
+std::optional<hal::AttrGeneric> endOf(const Ramp& ramp, const simulation::Actuator& actuator,
+                                      double direction) {
+  if (!(ramp.durationMs > 0.0)) {
+    return std::nullopt;
+  }
+  const hal::AttrGeneric end =
+      limited(actuator, hal::AttrGeneric(notBeyond(ramp.end(), direction)));
+  // A ramp shorter than the spacing of floats ends on the value where it began, or behind it where
+  // that value is no float itself.
+  if (!((double{end.asFloat} - ramp.from) * direction > 0.0)) {
+    return std::nullopt;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::optional<Point> stopPoint(const Moving& axis, std::uint32_t batch) {
@@ -65,12 +83,13 @@
   const double rest = ownRest(axis, direction, rampWithin(farthest).end());
   farthest = direction > 0.0 ? std::min(farthest, rest) : std::max(farthest, rest);
   const Ramp ramp = rampWithin(farthest);
-  if (!(ramp.durationMs > 0.0)) {
+  const std::optional<hal::AttrGeneric> end = endOf(ramp, actuator, direction);
+  if (!end) {
     return std::nullopt;
   }
   Point point;
   point.timeMs = axis.present.timeMs + static_cast<std::int64_t>(std::ceil(ramp.durationMs));
-  point.value = limited(actuator, hal::AttrGeneric(notBeyond(ramp.end(), direction)));
+  point.value = *end;
   point.batch = batch;
   point.isOfHost = true;
   return point;
